The fuzz target runs plotshot's --offset and --all only with the option ahead of the file names, although plotshot also accepts its options after them. Let the fuzz input pick either order for both options, with the same expectations, so that a mistake in parsing trailing options is caught.

plotshot documents its options as allowed before or after INPUT and OUTPUT.png. The two cases that pass an option build `shot` in one order only: `--offset`, the value, then the two names, or `--all`, then the two names. A parser that mishandles an option once it has seen the names, or that fails to take the value of a trailing `--offset`, would go unnoticed here.

The first input byte already has spare information, because only `data[0] % 7` is used. I take the order from `data[0] / 7 % 2`, which leaves the tool choice untouched and needs no extra part in the input. Adding two more case labels would change the modulus, and with it the tool that many first bytes select. Running both orders on each input would also work, but it would double the plotshot runs for these two cases, while the fuzzer can reach the other order by changing one byte.

Today the first bytes 5 and 12 both give `tool --offset HEX first second`. With the change, 5 still gives that, while 12 gives `tool first second --offset HEX`, since 12 % 7 is 5 and 12 / 7 is 1. In the same way 6 keeps `--all` in front and 13 puts it last. Saved inputs whose first byte is 0 to 6 keep their command line; a larger byte that selects one of these two cases may now exercise the other order.

`std::rotate` on the arguments between the program name and the closing `nullptr` moves the option behind the names. For `--offset` it must move two elements so that the value stays right behind its option, and for `--all` just one. The argument counts 5 and 4 passed to `plotshotMain` therefore stay right. The expectations should not depend on the order: a malformed offset is still a usage error with exit code 2, and an archive with maps must still give exit code 0 for `--all`. The comment on the input format has to describe the byte's second role.

@@ -4,10 +4,11 @@
 // call for, and a refusal must change nothing. plotshot's picture, when it
 // writes one, must be a PNG of the size its input calls for.
 //
-// Input: one byte choosing the tool, then the files of its command line in
-// order and, for archswap, the text typed on standard input (for plotshot
-// --offset, the offset given), separated by the marker below. A missing
-// part is a missing file (or no input).
+// Input: one byte choosing the tool and, for plotshot --offset and --all,
+// whether the option goes before the file names or after them; then the
+// files of the command line in order and, for archswap, the text typed on
+// standard input (for plotshot --offset, the offset given), separated by the
+// marker below. A missing part is a missing file (or no input).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -185,6 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int tool = data[0] % 7;
+  // plotshot takes its options before or after the names; bytes below 7 put
+  // them before.
+  const bool optionLast = data[0] / 7 % 2 == 1;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   File parts[3];
   std::string typed;
@@ -226,9 +230,11 @@
         pictureWidth = pictureHeight = 448;
       }
       break;
-    case 5: {  // plotshot --offset HEX ARCHIVE OUTPUT.png
+    case 5: {  // plotshot --offset HEX ARCHIVE OUTPUT.png, or the names first
       char option[] = "--offset";
       shot.insert(shot.end(), {option, const_cast<char*>(given.c_str()), argv[1], argv[2], nullptr});
+      // The option moves together with its value.
+      if (optionLast) std::rotate(shot.begin() + 1, shot.begin() + 3, shot.begin() + 5);
       exitCode = plotshotMain(5, shot.data());
       uint32_t target = 0;
       if (!hexOffset(given, target)) {
@@ -239,9 +245,10 @@
       }
       break;
     }
-    case 6: {  // plotshot --all ARCHIVE OUTPUT.png: four maps a row
+    case 6: {  // plotshot --all ARCHIVE OUTPUT.png, or the names first: four maps a row
       char option[] = "--all";
       shot.insert(shot.end(), {option, argv[1], argv[2], nullptr});
+      if (optionLast) std::rotate(shot.begin() + 1, shot.begin() + 2, shot.begin() + 4);
       exitCode = plotshotMain(4, shot.data());
       if (archiveMaps(parts[0], maps)) {
         expectExit = 0;
